In the function-key dialog logic, the rule for reading the value text is applied twice when the user confirms. `Ok` first asks whether the text is valid, throws the number away, and then converts the same text again in each branch that stores it. Those conversions are safe only because of the earlier check, which two comments have to explain. We want the number that was checked to be the number that is stored, with the rule for each function held in one place. Accepted texts, refusals, messages and stored records must stay exactly as they are.

The value text is interpreted in two places that have to agree. `ValueValid` chooses the rule by function: `m_type.Parse` for the value functions, `screenNumberValid` for a screen change, and acceptance of any text otherwise. It returns only a bool, so the parsed number is lost. `Ok` then goes through the functions again and converts `m_valueText` a second time, with `*m_type.Parse(m_valueText)` in one branch and `std::stoul(m_valueText)` in another.

This is correct today, but only by agreement between distant lines. The dereference is safe because `ValueValid` has just parsed the same text with the same type, and `std::stoul` cannot throw because `screenNumberValid` has already limited the text to nine digits. If someone changes the rule for screen numbers in the check and forgets the conversion in `Ok`, the dialog could accept a text under one rule and store a number read under another. The comments beside both conversions describe this dependency, but the code does not enforce it.

The remedy is to let the check produce the number. I turn `screenNumberValid` into `parseScreenNumber`, which returns a `std::optional<std::uint32_t>`, and add `parseValueText`, which takes the function, the type and the text and applies the matching rule. `ValueType::Parse` already reports a refused text as an empty optional, so this follows a convention that the value functions use. `ValueValid` becomes a `has_value()` on that result, and `Ok` keeps the result in a local that both storing branches read.

I considered changing `ValueValid` itself to return the optional, which would save one function. It is a member declared as bool in the class header, though, and the rule needs nothing from the object beyond three values that can be passed in. Free functions in the unnamed namespace, next to `isValueFunction`, keep the change local and leave the class declaration alone. Keeping `ValueValid` as a thin wrapper also means that the focus-lost check needs no change.

Bit control and a key without function need care, because they accept any text today. For them `parseValueText` returns 0, which is a present value and not an empty optional, so leftover text in the edit cannot block `Ok`. That 0 must not reach the record: the bit-control branch goes on storing `m_action`, and only the value functions and the screen change read the parsed number. The comment on the new function says that any text passes as 0, so nobody takes it for a number typed by the user.

Take a screen change with the text "0042". At present `screenNumberValid` converts it to 42, finds it within 999 and returns true, and `Ok` converts it again and stores 42. Afterwards `parseScreenNumber` returns 42 once and `Ok` stores that number. With "1000" the present check returns false and `Ok` shows `kBadValue`; the new function returns an empty optional, and `Ok` shows the same message and returns false before it builds a record. A hexadecimal value set with "FF" gives 255 both ways, since `ValueType::Parse` still does the reading.

The order of the steps in `Ok` also has to hold. The text is still judged first, so a refused value is reported before any address is built. `SetType` still precedes `SetValue` for the value functions. The nine-digit limit stays ahead of `std::stoul`, so a very long string of digits is refused without an exception. The comment on `kMaxScreen` names the old function and has to follow the rename, and the file needs `<optional>` now that it names the type directly.

No result should differ, so tests should pin the present behaviour. For a screen change, "999" and "0999" should both store 999, while an empty text, "1000", "12a" and a ten-digit text should be refused with the held record unchanged. For a signed decimal value, "-40" should be stored as its two's-complement pattern. For bit control, a meaningless value text should still let `Ok` pass the value check and store the chosen action.

@@ -17,12 +17,13 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// Upper bound for screen-change numbers, checked by screenNumberValid.
+// Upper bound for screen-change numbers, checked by parseScreenNumber.
 constexpr std::uint32_t kMaxScreen = 999;
 
 // Value set, increase and decrease share the data type, format and sign rules; no other function
@@ -38,15 +39,30 @@
     return std::string(util::messageText(id));
 }
 
-// Decimal digits only, at most 999.
-bool screenNumberValid(const std::string &text)
+// The screen number in `text`: decimal digits only, at most 999. Nothing for any other text.
+std::optional<std::uint32_t> parseScreenNumber(const std::string &text)
 {
     if (text.empty() || text.size() > 9
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // The nine-digit limit above keeps std::stoul within range before this check, e.g. "0999"
-    // passes as 999 while "1000" fails here.
-    return std::stoul(text) <= kMaxScreen;
+        return std::nullopt;
+    // The nine-digit limit above keeps std::stoul within range before the check below, e.g.
+    // "0999" passes as 999 while "1000" fails there.
+    const auto number = std::uint32_t(std::stoul(text));
+    if (number > kMaxScreen)
+        return std::nullopt;
+    return number;
+}
+
+// The number that `text` gives under the rule of function `f`; nothing when the text breaks it.
+std::optional<std::uint32_t> parseValueText(std::uint16_t f, const ValueType &type,
+                                            const std::string &text)
+{
+    if (isValueFunction(f))
+        return type.Parse(text);
+    if (f == CFuncKeyRecord::kScreenChange)
+        return parseScreenNumber(text);
+    // The other functions take no value from the text, so any text passes as 0.
+    return 0u;
 }
 
 } // namespace
@@ -173,13 +189,7 @@
 
 bool CDlgFuncKey::ValueValid() const
 {
-    // Functions other than the value functions and screen change take no value from the text, so
-    // any text passes.
-    if (isValueFunction(m_function))
-        return m_type.Parse(m_valueText).has_value();
-    if (m_function == CFuncKeyRecord::kScreenChange)
-        return screenNumberValid(m_valueText);
-    return true;
+    return parseValueText(m_function, m_type, m_valueText).has_value();
 }
 
 bool CDlgFuncKey::ValueFocusLost(const std::string &text)
@@ -227,8 +237,10 @@
 
 bool CDlgFuncKey::Ok()
 {
-    // ValueFocusLost keeps refused text, so the check is repeated before anything is built.
-    if (!ValueValid()) {
+    // ValueFocusLost keeps refused text, so the check is repeated before anything is built. The
+    // number read here is the one stored below.
+    const std::optional<std::uint32_t> value = parseValueText(m_function, m_type, m_valueText);
+    if (!value) {
         m_env.Show(util::msg::kBadValue);
         return false;
     }
@@ -240,17 +252,15 @@
         r.SetPassword(m_password);
         if (isValueFunction(m_function)) {
             r.SetType(m_type);
-            // The dereference relies on ValueValid having just parsed the same text successfully.
-            r.SetValue(*m_type.Parse(m_valueText));
+            r.SetValue(*value);
         } else if (m_function == CFuncKeyRecord::kBitControl) {
             // Bit control writes the bit data kind straight into the record's device block and
             // stores the action as its value.
             util::setLe16(r.Bytes(), CFuncKeyRecord::kBlock + devblock::kDataKind, kDataBit);
             r.SetValue(m_action);
         } else {
-            // For a screen change the text has passed screenNumberValid, so std::stoul gets at
-            // most nine digits.
-            r.SetValue(std::uint32_t(std::stoul(m_valueText)));
+            // A screen change stores the screen number.
+            r.SetValue(*value);
         }
         // A failed address build returns false with m_record unchanged.
         if (!m_address.BuildInto(m_env.prompt, r.Bytes(), CFuncKeyRecord::kBlock, r.AddrKind()))
